The routing tests follow a leaking stream over one cell only, and the channel test with several reaches has no streambed conductivity. No test therefore covers a segment that loses water from reach to reach. Please cover one that still carries water at its end and one that runs dry on the way. The formulation and the budget should agree on inflow, leakage, outflow and the water each cell receives.

The cell-term checks just before the wide-channel test expect `rhs(n)` to be 0 at every node except a single `node`, so they describe one leaking reach. The wide channel that follows has several reaches, but it has no streambed conductivity and so nothing to lose. Between the two lies the ordinary case of a losing stream: each reach must start from what the reach above left over, and its leakage must stop at that amount. A mistake such as limiting a reach by the segment's inflow instead of its own would probably pass both neighbouring tests.

I add one table-driven test, `SegmentLosesAlongItsReachesUntilDry`, with four reaches of one segment over columns 1 to 4 of row 1. With a conductivity of 1, a length of 100, a width of 10 and a thickness of 1, each reach has C = 1000. The stage is 2 above the streambed bottom, being a depth of 1 plus a thickness of 1. The heads lie well below the streambed, so a reach can lose at most 2000, whatever its bed elevation. This makes the expected numbers easy to derive by hand.

An inflow of 9000 loses 2000 in every reach and leaves 1000 at the end. An inflow of 5000 loses 2000, 2000 and 1000, and the fourth reach receives and loses nothing. At present no check pins either sequence. With the new test, the inflows of the second case must read 5000, 3000, 1000 and 0, and its right-hand sides at nodes 1 to 4 must be -2000, -2000, -1000 and 0. `hdiag` stays 0 at every node, because leakage to a head below the streambed bottom is a fixed source.

I run `SFR2_FORMULATE` and then `SFR2BD` on the same bench, because the two passes walk the reaches separately and apply their own limits. The reach values are checked after each pass. `BUFF` is filled with 9 before the budget, so a cell that is never cleared shows up, and nodes 5 to 20 must end at 0. A small `buff` accessor beside `hdiag` and `rhs` keeps that check as short as the others. Folding this into the single-cell table would not work well, since each row there describes one node and one set of scalars.

The bed elevations are interpolated along the segment in 4-byte values. A rounding error in the last digit near 100 becomes roughly 0.01 of flow once multiplied by C, and it carries on downstream. I therefore compare with `EXPECT_NEAR` and a tolerance of 0.5, which is far below the steps of 1000 that separate right from wrong here. I also avoid an inflow that is an exact multiple of 2000 and ends inside the segment, because rounding alone would then decide whether a reach counts as dry.

@@ -45,6 +45,7 @@
     }
     float hdiag(int n) { return s_.HDIAG()(static_cast<std::size_t>(n)); }
     float rhs(int n) { return s_.RHS()(static_cast<std::size_t>(n)); }
+    float buff(int n) { return s_.BUFF()(static_cast<std::size_t>(n)); }
     float flows(int column, int l) { return sli().REACH_FLOWS(s_.ws)(static_cast<std::size_t>((l - 1) * 5 + column)); }
     float outflow_of(int seg) { return sli().SEGMENT_OUTFLOW(s_.ws)(static_cast<std::size_t>(seg)); }
     float diverted(int seg) { return own(p_.SFR2_DIVERSION_FLOW)(static_cast<std::size_t>(seg)); }
@@ -179,6 +180,45 @@
     }
 }
 
+// One segment of four reaches over columns 1 to 4 of row 1, all heads below
+// the streambed: each reach can lose C x 2 = 2000, or what the reach above
+// left when that is less. Formulation and budget agree on it.
+TEST_F(Sfr2Routing, SegmentLosesAlongItsReachesUntilDry) {
+    struct Case {
+        float inflow;
+        float leakage[4];
+    };
+    const Case cases[] = {
+        {9000.0f, {2000.0f, 2000.0f, 2000.0f, 2000.0f}},
+        {5000.0f, {2000.0f, 2000.0f, 1000.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        start("4 1 0 0 1.486 0.0001 0 0\n1 1 1 1 1 100.0\n1 1 2 1 2 100.0\n1 1 3 1 3 100.0\n1 1 4 1 4 100.0\n1 0 0\n" +
+              segment_record("1 0 0 0 " + std::to_string(c.inflow) + " 0.0 0.0 0.0", 1.0));
+        clear_equations();
+        for (auto& v : s_.BUFF()) v = 9.0f;
+        for (const bool budget : {false, true}) {
+            SCOPED_TRACE("inflow " + std::to_string(c.inflow) + (budget ? " budget" : " formulation"));
+            if (budget) SFR2BD(s_, p_, gage_);
+            else SFR2_FORMULATE(s_, p_);
+            float left = c.inflow;
+            for (int l = 1; l <= 4; ++l) {
+                EXPECT_NEAR(reach(10, l), left, 0.5) << l;
+                EXPECT_NEAR(reach(11, l), c.leakage[l - 1], 0.5) << l;
+                left -= c.leakage[l - 1];
+                EXPECT_NEAR(reach(9, l), left, 0.5) << l;
+            }
+        }
+        for (int n = 1; n <= 20; ++n) {
+            const float gained = n <= 4 ? c.leakage[n - 1] : 0.0f;
+            EXPECT_NEAR(rhs(n), -gained, 0.5) << n;
+            EXPECT_EQ(hdiag(n), 0.0f) << n;
+            EXPECT_NEAR(buff(n), gained, 0.5) << n;
+        }
+    }
+}
+
 // A wide channel without streambed conductivity (inflow 10, width 5,
 // n 0.03, slope 0.001, Manning constant 1) runs at the normal depth
 // (Q n / (b sqrt S))^0.6 in every reach, to within DLEAK.
